The relay's time-based limits go wrong in two edge cases. When the clock it is updated with steps back, a peer loses message, byte and voice allowance for the time that seems to have run backwards, so a well-behaved peer can be treated as flooding. Its log caps also stay closed until the clock catches up. Separately, with `logLinesPerWindow` set to 0, the count of suppressed lines is thrown away at each new window, so the total reported when a peer leaves is too low. A backward step should cost no allowance, and unreported counts should survive.

Two pieces of code here measure time by subtracting a stored moment from `nowMs`: the log window in `logLimited` and the token refill in `spend`. Both assume that `nowMs` is never earlier than the stored value. The relay takes its time as an argument to `update`, `receive` and `tick`, so the assumption is only as good as the clock the host passes in. Whether any caller already forces that clock to move forward still has to be checked, but these limits should not depend on it.

In `spend`, the difference becomes `dt`, in seconds, and `dt` times the rate is added to each bucket. The `std::min` caps the result at the burst, but nothing bounds it from below. A negative `dt` therefore subtracts tokens. With the default configuration, a full message bucket holds 800 and refills at 400 per second. If the clock steps back 5000 ms, `dt` is -5 and the bucket becomes 800 - 2000 = -1200. One message later it is -1201, and `spend` returns false for a peer that sent a single message.

The byte bucket suffers in the same way: 1048576 minus five times 524288 is below zero. The voice bucket is the most sensitive, because it holds only 25 and refills at 60 per second. A step back of one second takes it to -35, while messages and bytes stay positive. `spend` still returns true in that case, so the peer stays connected, but its voice frames are probably dropped until the bucket recovers.

The right reading of a backward step is that no time has passed. I still want `lastRefillMs` to move to the new `nowMs`, because otherwise the peer would get no refill until the clock passed the old value again. So the refill records the new moment first and returns early if the difference is negative. In the example, the message bucket stays at 800 and ends at 799, and `spend` returns true. One second later the next refill sees `dt` equal to 1 and works normally.

The cost of this choice is that a clock which steps back and then forward again grants the forward part as a refill. That is harmless, because each bucket remains capped at its burst, exactly as it is after a long idle period. Clamping `nowMs` for the whole relay would be an alternative, but room timers and the clock sent to clients use it as well. Changing it there would reach much further than the limits do.

The log window has the opposite symptom. Take a window that started at 100000 and has used its 5 lines, with `logWindowMs` at 10000. If the clock then reads 40000, the difference is -60000, which is below the window length, so the window stays open. Lines of that kind are suppressed until the clock reads 110000, which is 70 seconds instead of at most 10.

For this case I move the window's start to `nowMs` and keep the lines it has already used. Opening a fresh window on every backward step would also end the silence, but a clock that jitters back and forth would then hand out a new set of lines each time and defeat the cap. With the start moved, the example window ends at 50000, one full length after the step, and the cap holds in the meantime.

The second problem sits in the same block. When a window ends, the code builds `tail` from `b.suppressed` and resets the whole budget before it knows whether the current line will be written. With a cap of at least 1 that is safe, because a fresh window always admits its first line. With `logLinesPerWindow` at 0, the test `b.lines >= config.logLinesPerWindow` is 0 >= 0, so the function returns and the tail is lost with it. Suppose a peer has 7 lines suppressed in one window and 3 in the next. The budget then holds 3 when the peer goes, although 10 lines were held back.

The count should be cleared only by the line that reports it. Rolling the window over therefore resets the start and `lines` but leaves `suppressed` alone, and the tail is built after the cap check, where the line is certain to be written. With a cap of 0, the example budget holds 10 at the end, and the report on the peer's departure gives the full number.

For a positive cap nothing changes in the log. Once a line has been suppressed, `lines` has reached the cap, so no further line passes until a new window opens. The first line of that window is thus still the one that carries the suffix, with the same wording. A window length of 0 or less also keeps its present effect of opening a new window for each line. I put the window step and the refill into two small file-local functions, so the shared header needs no new declarations.

Tests should drive the relay with explicit times. One should fill a peer's bucket, step the clock back 5000 ms, send a message and expect the peer to stay connected. Another should exhaust a log window, step back, and expect a line again once one window length has passed on the new clock, with none before that. A third should set `logLinesPerWindow` to 0, cause refusals in two windows and check that the departure line gives their sum. A check with the default cap should confirm that the suffix still appears on the first line of the next window.

@@ -3,24 +3,51 @@
 
 namespace orva::room {
 
+namespace {
+
+// Moves a log budget on to `nowMs`; once its window has ended, a new one opens with no line used.
+// `suppressed` stays as it is: only the line that reports the count clears it.
+void AdvanceWindow(LogBudget& b, int64_t nowMs, int64_t windowMs) {
+    // The clock was set back: the window runs its length from here, with the lines it has used already.
+    if (nowMs < b.windowStartMs) b.windowStartMs = nowMs;
+    if (nowMs - b.windowStartMs < windowMs) return;
+    b.windowStartMs = nowMs;
+    b.lines = 0;
+}
+
+// Refills a peer's token buckets for the time since their last refill, each up to its burst.
+void RefillTokens(Peer& p, const RoomServerConfig& config, int64_t nowMs) {
+    int64_t elapsedMs = nowMs - p.lastRefillMs;
+    p.lastRefillMs = nowMs;
+    // The clock was set back: no time has passed, and the next refill counts from here.
+    if (elapsedMs < 0) return;
+    double dt = static_cast<double>(elapsedMs) / 1000.0;
+    p.messageTokens = std::min(config.messageBurst, p.messageTokens + dt * config.messagesPerSecond);
+    p.byteTokens = std::min(config.byteBurst, p.byteTokens + dt * config.bytesPerSecond);
+    p.voiceTokens = std::min(config.voiceBurst, p.voiceTokens + dt * config.voiceFramesPerSecond);
+}
+
+}  // namespace
+
 // A line of `kind` on behalf of `p` (or of the relay itself, for rooms closing on a timer).
 void RoomServer::Impl::logLimited(Peer* p, LogKind kind, LogLevel level, const std::string& text) {
     LogBudget& b = p ? p->logBudgets[static_cast<int>(kind)] : relayLogBudget;
-    std::string tail;
-    if (nowMs - b.windowStartMs >= config.logWindowMs) {
-        if (b.suppressed) tail = " (" + std::to_string(b.suppressed) + " similar lines suppressed)";
-        b = LogBudget{nowMs, 0, 0};
-    }
+    AdvanceWindow(b, nowMs, config.logWindowMs);
     if (b.lines >= config.logLinesPerWindow) {
         ++b.suppressed;
         ++stats.logLinesSuppressed;
         return;
     }
     ++b.lines;
+    // This line will be written, so it can take over the count of those left out before it.
+    std::string tail;
+    if (b.suppressed) tail = " (" + std::to_string(b.suppressed) + " similar lines suppressed)";
+    b.suppressed = 0;
     log(level, text + tail);
 }
 
-// What a peer's budgets held back when it goes, so the count is never lost.
+// What a peer's budgets held back and no later line has reported when it goes, so the count is never
+// lost. With a cap of 0 lines per window this is the only report.
 void RoomServer::Impl::logSuppressedOf(const Peer& p) {
     uint64_t n = 0;
     for (auto& b : p.logBudgets) n += b.suppressed;
@@ -75,11 +102,7 @@
 }
 
 bool RoomServer::Impl::spend(Peer& p, double messages, double bytes) {
-    double dt = static_cast<double>(nowMs - p.lastRefillMs) / 1000.0;
-    p.lastRefillMs = nowMs;
-    p.messageTokens = std::min(config.messageBurst, p.messageTokens + dt * config.messagesPerSecond);
-    p.byteTokens = std::min(config.byteBurst, p.byteTokens + dt * config.bytesPerSecond);
-    p.voiceTokens = std::min(config.voiceBurst, p.voiceTokens + dt * config.voiceFramesPerSecond);
+    RefillTokens(p, config, nowMs);
     p.messageTokens -= messages;
     p.byteTokens -= bytes;
     return p.messageTokens >= 0 && p.byteTokens >= 0;
